RemapTable::apply takes its AVX-512 path for one-channel pictures alone. A picture with three bytes a pixel always goes through the portable loop, one channel of one pixel at a time, even on a processor that has the instructions, although it carries three times the data. Three-channel pictures should get a vector form too, under the same run-time switch and the same source pitch limit as one-channel ones. The output bytes must match apply_portable exactly, including the outside colour and pixels at a line's end, and one-channel results must stay as they are.

RemapTable::apply tests channels == 1 together with vector_forms() and a limit on src_pitch, and calls apply_vector only when all three hold. Everything else falls through to apply_portable. A three-channel picture therefore calls bilinear three times per output pixel, each call reading four source bytes, whatever the processor offers. The hemispheric filter passes the channel count of its picture straight into apply, so colour input is something this function has to expect, and it is the costlier case.

The table itself is no obstacle. m_xy holds whole source positions in pixels and m_weights holds two 7-bit fractions with the flags above them, and neither depends on the number of channels. What is tied to one channel is the way apply_vector reads memory: it gathers a 32-bit word at the pixel and uses its two low bytes as the pixel and its right neighbour.

With three bytes a pixel, the two neighbours occupy six bytes, so one 32-bit word is not enough. The obvious choice is one word at each pixel, at byte offsets 0 and 3. The second word then covers bytes 3 to 6, one byte more than the pair holds. For the last usable pair of a line that byte lies past the line, and I would need the same fallback for lanes near the end that the one-channel form has.

Placing the second word at offset 2 avoids this. The words then cover bytes 0 to 3 and 2 to 5, which together are exactly the six bytes wanted. Take a source 10 pixels wide and x = 8, the largest position that build accepts, because x + 1 must stay below the width. The pair starts at byte 24, the words cover 24 to 27 and 26 to 29, and byte 29 is the last pixel byte of the line. No lane inside the source reads beyond its 2 x 2 square.

The byte positions also come out regular. Channel k of the left pixel is byte k of the first word, and channel k of the right pixel is byte k + 1 of the second word. With left pixel 10, 20, 30 and right pixel 20, 40, 60, the first word holds 10, 20, 30, 20 and the second holds 30, 20, 40, 60. A small template that extracts a given byte of each lane serves all three channels. The byte number is a template parameter because the shift intrinsic wants a constant count.

The arithmetic must not differ from bilinear. For the pixels above, with the lower line equal to the upper one, fx = 64 and fy = 0, channel 0 has top = 10 * 128 + 10 * 64 = 1920. Then 1920 * 128 + 8192 is 253952, and shifting right by 14 gives 15. The other two channels give 30 and 45. The portable loop produces 15, 30, 45 today, and the vector form has to produce the same bytes because it evaluates the same integer expression in 32-bit lanes.

That expression already stands in apply_vector, written out with intrinsics. Copying it three more times would leave several versions to keep in step with bilinear. I would rather move it into one helper next to bilinear and have apply_vector call that helper as well. The one-channel result does not change, since the operations and their order are the same. The byte mask and the rounding constant then move out of apply_vector and into the helpers.

For the output I combine the three results in each 32-bit lane as bytes 0, 1 and 2, and then a byte permutation drops the unused fourth byte of every lane. Sixteen pixels become 48 consecutive bytes. A full group goes out through store_chunk, which writes 32 and then 16 bytes, and a shorter group at the end of an output line goes out through a byte mask. With an output width of 20, the second group has 4 pixels, so the mask covers 12 bytes and nothing after them in dst is written.

Lanes flagged kOutside must not touch memory. They are excluded from the gather mask, and afterwards they take a word built from the three outside bytes in order. This blend happens before the permutation, so each colour byte lands at its own channel. kEdge, by contrast, means nothing here: it records that four bytes at one byte a pixel would leave the line. I deliberately test only the outside flag, so pixels carrying kEdge are computed like any others. The comment in build describes the flag without reference to the pixel size, so it has to say this now.

The gathers take signed 32-bit offsets, so the pitch limit needs another look. The present comment bounds the column by 65536, but here the offset within a line is 3 * x, which could reach 196605. Added to 65535 * 32767 = 2147385345, that would exceed 2^31. It cannot happen for a real picture, because a line fits within its pitch and 3 * x is therefore below src_pitch. The offset then stays below 65536 * 32767 = 2147418112, which is under 2^31. The limit in the condition can stay as it is, but the comment should argue from the pitch.

The three-channel code cannot be another member function without touching the class declaration, and it does not need to be one. A function in the unnamed namespace can take the two table pointers, the dimensions and the outside flag as arguments. It needs no access to apply_n, because no lane is left over for the portable form. The price is a long parameter list, which I accept for a function with a single call site. The remark in apply_n that a range may be one pixel for the vector form now applies to the one-channel form alone, so I make it say so.

In apply, the run-time switch and the pitch test become the outer condition, with the channel count choosing between the two forms inside. Any channel count other than 1 or 3 still reaches apply_portable, and so does a pitch of 32768 or more. On a processor without the instructions, or with the switch off, every picture takes the same path as before.

The cost is four gathers for each group of sixteen pixels instead of two. Gathers are not cheap, but they replace twelve byte loads for each output pixel, and the weighting and packing are done for sixteen pixels together. I expect a clear gain on colour pictures, though it should be measured on the target processors before anyone relies on a figure.

A test should compare apply with apply_portable on three-channel data at output widths that are not multiples of 16, so that the masked store is used. The source should have random bytes and a tight pitch of three times its width, with positions at its last usable column and row. The three outside bytes should differ from one another, since equal ones would hide a channel swap. One-channel pictures need the same comparison, because their weighting now goes through the shared helper.

@@ -700,8 +700,9 @@
         // Each coordinate has 16 bits, so source positions must stay below 65536.
         m_xy[i] = x | y << 16;
         // fx takes bits 0 to 6 and fy bits 7 to 13; the flags must lie above them. The edge flag
-        // marks pixels where reading four bytes would leave the line: with a width of 10, x = 6
-        // still reads up to byte 9, while x = 7 is flagged.
+        // marks pixels where, at one byte a pixel, reading four bytes would leave the line: with a
+        // width of 10, x = 6 still reads up to byte 9, while x = 7 is flagged. At three bytes a
+        // pixel it has no meaning, as that vector form reads nothing beyond the 2 x 2 square.
         m_weights[i] = static_cast<std::uint16_t>(fx | fy << 7 | (x + 4 > source_w ? kEdge : 0));
     }
 }
@@ -716,6 +717,70 @@
     return static_cast<std::uint8_t>((top * 128 + (bottom - top) * fy + 8192) >> 14);
 }
 
+#if LUMERAL_X86
+// One byte of every 32-bit lane, counted from the low end, widened to the lane.
+template <unsigned Byte>
+LUMERAL_VBMI inline __m512i lane_byte(__m512i words) {
+    return _mm512_and_si512(_mm512_srli_epi32(words, 8 * Byte), _mm512_set1_epi32(0xFF));
+}
+
+// The arithmetic of bilinear for sixteen samples in 32-bit lanes: a and b are the upper left and
+// right samples, c and d the lower ones.
+LUMERAL_VBMI inline __m512i bilinear16(__m512i a, __m512i b, __m512i c, __m512i d, __m512i fx, __m512i fy) {
+    const __m512i top = _mm512_add_epi32(_mm512_slli_epi32(a, 7), _mm512_mullo_epi32(_mm512_sub_epi32(b, a), fx));
+    const __m512i bottom = _mm512_add_epi32(_mm512_slli_epi32(c, 7), _mm512_mullo_epi32(_mm512_sub_epi32(d, c), fx));
+    const __m512i v = _mm512_add_epi32(_mm512_slli_epi32(top, 7), _mm512_mullo_epi32(_mm512_sub_epi32(bottom, top), fy));
+    return _mm512_srli_epi32(_mm512_add_epi32(v, _mm512_set1_epi32(8192)), 14);
+}
+
+// Three bytes a pixel, sixteen pixels at a time. Two neighbouring pixels are six bytes, and two
+// overlapping 32-bit words, at bytes 0 and 2, cover exactly those. No word reaches past the pair,
+// so pixels near a line's end need no separate treatment.
+LUMERAL_VBMI void remap3_vbmi(const std::uint32_t* xy, const std::uint16_t* weights, std::uint16_t outside_flag,
+                              std::size_t w, std::size_t h, const std::uint8_t* src, std::size_t src_pitch,
+                              std::uint8_t* dst, std::size_t dst_pitch, const std::uint8_t outside[3]) {
+    // Drops the unused fourth byte of each lane: entries 0 to 3 are 0, 1, 2, 4.
+    alignas(64) std::uint8_t squeeze[64] = {};
+    for (std::size_t k = 0; k < 48; ++k) squeeze[k] = static_cast<std::uint8_t>(k / 3 * 4 + k % 3);
+    const __m512i perm = _mm512_load_si512(squeeze);
+    const __m512i pitch = _mm512_set1_epi32(static_cast<int>(src_pitch)), three = _mm512_set1_epi32(3);
+    const __m512i low16 = _mm512_set1_epi32(0xFFFF), frac = _mm512_set1_epi32(0x7F);
+    const __m512i flag = _mm512_set1_epi32(outside_flag), zero = _mm512_setzero_si512();
+    const __m512i out = _mm512_set1_epi32(outside[0] | outside[1] << 8 | outside[2] << 16);
+    for (std::size_t r = 0; r < h; ++r) {
+        std::uint8_t* d = dst + r * dst_pitch;
+        for (std::size_t c = 0; c < w; c += 16) {
+            const std::size_t at = r * w + c, n = std::min<std::size_t>(16, w - c);
+            const __mmask16 lanes = static_cast<__mmask16>((1u << n) - 1);
+            const __m512i pos = _mm512_maskz_loadu_epi32(lanes, xy + at);
+            const __m512i wt = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, weights + at));
+            const __mmask16 inside = _mm512_mask_testn_epi32_mask(lanes, wt, flag);
+            const __m512i off = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(pos, 16), pitch),
+                                                 _mm512_mullo_epi32(_mm512_and_si512(pos, low16), three));
+            // Channel k of the left pixel is byte k of p, that of the right pixel byte k + 1 of q.
+            const __m512i p0 = _mm512_mask_i32gather_epi32(zero, inside, off, src, 1);
+            const __m512i q0 = _mm512_mask_i32gather_epi32(zero, inside, off, src + 2, 1);
+            const __m512i p1 = _mm512_mask_i32gather_epi32(zero, inside, off, src + src_pitch, 1);
+            const __m512i q1 = _mm512_mask_i32gather_epi32(zero, inside, off, src + src_pitch + 2, 1);
+            const __m512i fx = _mm512_and_si512(wt, frac), fy = _mm512_and_si512(_mm512_srli_epi32(wt, 7), frac);
+            const __m512i v0 =
+                bilinear16(lane_byte<0>(p0), lane_byte<1>(q0), lane_byte<0>(p1), lane_byte<1>(q1), fx, fy);
+            const __m512i v1 =
+                bilinear16(lane_byte<1>(p0), lane_byte<2>(q0), lane_byte<1>(p1), lane_byte<2>(q1), fx, fy);
+            const __m512i v2 =
+                bilinear16(lane_byte<2>(p0), lane_byte<3>(q0), lane_byte<2>(p1), lane_byte<3>(q1), fx, fy);
+            const __m512i pixels =
+                _mm512_or_si512(v0, _mm512_or_si512(_mm512_slli_epi32(v1, 8), _mm512_slli_epi32(v2, 16)));
+            const __m512i packed = _mm512_permutexvar_epi8(perm, _mm512_mask_blend_epi32(inside, out, pixels));
+            if (n == 16)
+                store_chunk(d + 3 * c, packed, 48);
+            else
+                _mm512_mask_storeu_epi8(d + 3 * c, first_bytes(3 * n), packed);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 template <int Channels>
@@ -723,8 +788,8 @@
                          const std::uint8_t outside[3], std::size_t from, std::size_t to) const {
     for (std::size_t i = from; i < to; ++i) {
         // i counts output pixels across all lines, so a range can be a whole line or, for the
-        // vector form, one pixel. The output must not overlap the source, whose neighbours are
-        // still to be read.
+        // one-channel vector form, one pixel. The output must not overlap the source, whose
+        // neighbours are still to be read.
         std::uint8_t* d = dst + (i / m_w) * dst_pitch + (i % m_w) * Channels;
         const std::uint16_t w = m_weights[i];
         if (w & kOutside) {
@@ -749,10 +814,14 @@
 void RemapTable::apply(const std::uint8_t* src, std::size_t src_pitch, int channels, std::uint8_t* dst,
                        std::size_t dst_pitch, const std::uint8_t outside[3]) const {
 #if LUMERAL_X86
-    // The gather takes signed 32-bit offsets. With lines and columns below 65536 and a pitch below
-    // 32768, line * pitch + column stays under 2^31.
-    if (channels == 1 && vector_forms() && src_pitch < (std::size_t{1} << 31) / 65536)
-        return apply_vector(src, src_pitch, dst, dst_pitch, outside[0]);
+    // The gathers take signed 32-bit offsets. A pixel's offset within its line is below the pitch,
+    // so with lines below 65536 and a pitch below 32768 the whole offset stays under 2^31.
+    if (vector_forms() && src_pitch < (std::size_t{1} << 31) / 65536) {
+        if (channels == 1) return apply_vector(src, src_pitch, dst, dst_pitch, outside[0]);
+        if (channels == 3)
+            return remap3_vbmi(m_xy.data(), m_weights.data(), kOutside, m_w, m_h, src, src_pitch, dst, dst_pitch,
+                               outside);
+    }
 #endif
     apply_portable(src, src_pitch, channels, dst, dst_pitch, outside);
 }
@@ -764,8 +833,7 @@
 LUMERAL_VBMI void RemapTable::apply_vector(const std::uint8_t* src, std::size_t src_pitch, std::uint8_t* dst,
                                            std::size_t dst_pitch, std::uint8_t outside) const {
     const __m512i pitch = _mm512_set1_epi32(static_cast<int>(src_pitch));
-    const __m512i low16 = _mm512_set1_epi32(0xFFFF), byte = _mm512_set1_epi32(0xFF);
-    const __m512i frac = _mm512_set1_epi32(0x7F), round = _mm512_set1_epi32(8192);
+    const __m512i low16 = _mm512_set1_epi32(0xFFFF), frac = _mm512_set1_epi32(0x7F);
     const __m512i flags = _mm512_set1_epi32(kOutside | kEdge), out = _mm512_set1_epi32(outside);
     const std::uint8_t outside3[3] = {outside, outside, outside};
     for (std::size_t r = 0; r < m_h; ++r) {
@@ -788,13 +856,7 @@
             const __m512i fx = _mm512_and_si512(w, frac), fy = _mm512_and_si512(_mm512_srli_epi32(w, 7), frac);
             // Words are little-endian: the low byte is the pixel, the next its right neighbour,
             // and the upper two are ignored.
-            const __m512i a = _mm512_and_si512(g0, byte), b = _mm512_and_si512(_mm512_srli_epi32(g0, 8), byte);
-            const __m512i cc = _mm512_and_si512(g1, byte), dd = _mm512_and_si512(_mm512_srli_epi32(g1, 8), byte);
-            const __m512i top = _mm512_add_epi32(_mm512_slli_epi32(a, 7), _mm512_mullo_epi32(_mm512_sub_epi32(b, a), fx));
-            const __m512i bottom =
-                _mm512_add_epi32(_mm512_slli_epi32(cc, 7), _mm512_mullo_epi32(_mm512_sub_epi32(dd, cc), fx));
-            __m512i v = _mm512_add_epi32(_mm512_slli_epi32(top, 7), _mm512_mullo_epi32(_mm512_sub_epi32(bottom, top), fy));
-            v = _mm512_srli_epi32(_mm512_add_epi32(v, round), 14);
+            __m512i v = bilinear16(lane_byte<0>(g0), lane_byte<1>(g0), lane_byte<0>(g1), lane_byte<1>(g1), fx, fy);
             // Flagged lanes all take the outside colour for now; those that are merely near a
             // line's end are overwritten below, so this store has to come first.
             v = _mm512_mask_blend_epi32(plain, out, v);
